When a document is read through a codec, a character that is invalid in that encoding fails the parse, but the line and column are those of the start of the piece just read. For a short document that is its very beginning, so nobody can find the bad bytes. The error should point at the bad character, and what stands before it should be read first, so that an earlier mistake is the one reported. A document that ends in the middle of a character, or holds half a surrogate pair, should be refused likewise. A surrogate pair split between two pieces should survive.

The codec route in `Parse` reads a piece, has a `QTextDecoder` turn it into a `QString`, re-encodes that with `toUtf8` and gives the result to `XML_Parse`. After decoding it asks `decoder->hasFailure()`. If that is true, `status` becomes `XML_STATUS_ERROR` and `XML_Parse` isn't called for this piece at all. `GetErrorCode` then answers `XML_ERROR_INVALID_TOKEN` because `decodingFailed_` is set.

The kind of error is right, but its place is not. Line and column come from expat, and expat has only seen the pieces before the failing one. `ExpatHandler` puts `GetLine()` and `GetColumn()` into its message and keeps `GetColumn() + 1` as the error column, so the wrong place goes straight to the person who has to mend the document.

Take a short Shift_JIS document with the XML declaration on line 1, `<kml>` on line 2, and `ab` followed by the byte FF on line 3. FF begins no character in Shift_JIS. The whole document fits into the first piece, so today expat is fed nothing and the place stays at line 1, column 0. The right answer is line 3, column 2, counted from 0 as expat does.

There is a second effect of dropping the piece. If the same document had a mismatched end tag before the bad byte, that mistake would never be found, because the text holding it isn't parsed. Reading up to the bad character makes the first mistake of the document the one that is reported.

The decoder only says that something failed, not where, so I need a way to find the place. Searching the decoded text for U+FFFD is tempting, but a document may contain that character legitimately, and then the place would be too early. Decoding byte by byte would be exact, but it would slow down all the good documents for the sake of the bad ones.

Qt offers something better: with `QTextCodec::ConvertInvalidToNull`, an invalid character becomes U+0000 instead. XML forbids that character everywhere, so there is no ambiguity. A real null byte in the document has to be refused at its own place anyway. If I leave the null in the text as its last character, expat stops there by itself with an invalid token, and its own line and column are the ones I want. No position has to be calculated on our side.

I therefore put the decoding into a small class, `PieceDecoder`, in the anonymous namespace. It owns the byte buffer and a `QTextCodec::ConverterState`, and `Decode` cuts the text after the first bad character. Using the state directly, instead of a `QTextDecoder`, also gives me `remainingChars`, which `FillTable` already relies on. Nothing has to be declared in the class's header, and `Parse` keeps its signature and its results.

`remainingChars` matters at the end of the document. Suppose a complete Shift_JIS document is followed by a lone byte 82, the first half of a two-byte character. Today the decoder keeps that byte back, waiting for more, and the final empty read doesn't make it a failure. The document is parsed as if the byte weren't there. With the new lines, a nonzero `remainingChars` at the end appends a null, expat refuses it behind the root element, and `Parse` answers `kFailed`. That is a deliberate change of result.

Surrogates need the same care. `toUtf8` can't express half a pair and puts a substitute in its place, so a lone half passes today as a different character. `FindBad` treats such a half as bad. But a codec that decodes unit by unit, such as one for UTF-16, can also leave the two halves of a good pair in two pieces. For D83D at the end of one piece and DE00 at the start of the next, each half is now re-encoded alone and the character is lost. `Decode` holds the first half back and puts it before the next piece, so both reach `toUtf8` together. At the end of the document nothing is held back, so a leftover half is refused.

When a bad character is found, `XML_Parse` is called with its last argument true even though the source has more bytes. Newer versions of expat may put off scanning an unfinished token until more data comes, and then the call could succeed without reaching the null. Marking the text as final forces the scan. The loop variable `done` stays false in that case, so if expat ever did accept the text, the loop could not end in `kParsed` by mistake.

A codec may count an invalid character without honouring the flag, for instance one that a client registers. Then `invalidChars` isn't zero but no null is found. I keep today's behaviour for that: the piece isn't fed, `decodingFailed_` is set, and the error is an invalid token at the place expat had reached. For the other failures `decodingFailed_` stays false and `GetErrorCode` passes on what expat says, which is what lets an earlier mistake win.

Callers will notice that the handler now receives the elements and text before the bad character, and so may report recoverable errors from that part. I think this is right, since bad UTF-8 given to expat directly is treated the same way, and `GetRoot` is documented as null after a failure. The check of `outOfMemory_` still follows the call of expat, so a `std::bad_alloc` from those extra callbacks is rethrown as before.

The cost for good documents is one pass over the decoded units in each piece, which is small beside decoding, re-encoding and parsing. The route without a codec changes only in that the buffer is a `char*` from the start, which makes the casts at `source.Read` and `ObeyByteOrderMark` unnecessary.

Tests should pin line 3, column 2 for the Shift_JIS example, and the same kind of check with the bad byte beyond the first 64 KiB, where the place depends on several pieces. They should also cover a mismatched end tag before the bad byte, a document with a lone lead byte after its root, and a literal U+FFFD in a GB18030 document, which must still parse. For surrogates, a `QTextCodec` for UTF-16 passed to the constructor and a source that returns an odd handful of bytes per read will exercise the held half.

@@ -6,7 +6,8 @@
  * `kOtherCodec` so that the caller can begin anew with `GetCodec`. Every expat callback goes
  * through `Callbacks::Run`, which turns `std::bad_alloc` into a stopped parse that `Parse`
  * rethrows once expat has returned. `open_` pairs each end tag with the name kept for its start
- * tag.
+ * tag. With a codec, `PieceDecoder` has a null stand for the first bad character, and expat, which
+ * refuses nulls, then gives the place of the error.
  */
 #include "kestan/read/expatparser.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace vorrel::kestan {
 
@@ -121,6 +123,80 @@
 // MIB enum 106 is UTF-8.
 bool IsUtf8(const QTextCodec& codec) { return codec.mibEnum() == 106; }
 
+/// Turns the pieces of a document in some codec into UTF-8 for expat. XML allows no null anywhere,
+/// so one stands for the first bad character: expat stops there by itself, and its line and column
+/// are those of the character.
+class PieceDecoder {
+public:
+  enum Outcome {
+    kGood,
+    kBad,      ///< The text ends with a null, which stands for a bad character.
+    kUnplaced, ///< The codec counts a bad character, but doesn't show which one it is.
+  };
+
+  explicit PieceDecoder(const QTextCodec& codec) : codec_(codec) {}
+
+  /// Room for the bytes of the next piece, good up to the next call.
+  char* GetRoom(int size) {
+    bytes_.resize(size);
+    return bytes_.data();
+  }
+
+  /// Decodes the first `size` bytes in the room; 0 of them mean the end of the document. What
+  /// follows a bad character is left out.
+  Outcome Decode(int size, QByteArray& utf8) {
+    QString text = codec_.toUnicode(bytes_.constData(), size, &state_);
+    if (!half_.isNull())
+      text.prepend(half_);
+    half_ = QChar();
+    if (size > 0)
+      HoldHalf(text);
+    else if (state_.remainingChars != 0)
+      text.append(QChar()); // The rest of the last character never comes.
+
+    const QChar* const begin = text.constData();
+    const int goodSize = static_cast<int>(FindBad(begin, begin + text.size()) - begin);
+    if (goodSize == text.size()) {
+      utf8 = text.toUtf8();
+      return state_.invalidChars == 0 ? kGood : kUnplaced;
+    }
+    text.truncate(goodSize);
+    text.append(QChar());
+    utf8 = text.toUtf8();
+    return kBad;
+  }
+
+private:
+  /// Keeps the first half of a surrogate pair back when the other half may come with the next
+  /// piece.
+  void HoldHalf(QString& text) {
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+      return;
+    half_ = text.at(text.size() - 1);
+    text.chop(1);
+  }
+
+  /// The first null or half of a surrogate pair; `end` when there's none.
+  static const QChar* FindBad(const QChar* unit, const QChar* end) {
+    for (; unit != end; ++unit) {
+      if (unit->isNull())
+        return unit;
+      if (!unit->isSurrogate())
+        continue;
+      if (!unit->isHighSurrogate() || unit + 1 == end || !unit[1].isLowSurrogate())
+        return unit;
+      ++unit; // On to the second half of a good pair.
+    }
+    return end;
+  }
+
+  const QTextCodec& codec_;
+  // A null rather than U+FFFD, which a document may hold rightly.
+  QTextCodec::ConverterState state_{QTextCodec::ConvertInvalidToNull};
+  QByteArray bytes_;
+  QChar half_; ///< First half of a pair that goes on in the next piece, or null.
+};
+
 } // namespace
 
 /// expat's callbacks. Nothing may leave them but by returning: where memory runs out, the parse
@@ -198,40 +274,45 @@
     XML_ParserFree(parser_);
 }
 
-// Each round checks cancellation, reads one piece and feeds it. With a decoder, the piece goes to
-// `piece`, is decoded and re-encoded as UTF-8, and goes to `XML_Parse`; without one, it goes
-// straight into expat's own buffer for `XML_ParseBuffer`. A read of 0 bytes is the end and makes
-// the last call final.
+// Each round checks cancellation, reads one piece and feeds it. With a decoder, the piece goes into
+// the decoder's room, is decoded and re-encoded as UTF-8, and goes to `XML_Parse`; without one, it
+// goes straight into expat's own buffer for `XML_ParseBuffer`. A read of 0 bytes is the end and
+// makes the last call final, as does a bad character.
 ExpatParser::Result ExpatParser::Parse(XmlSource& source) {
   if (!parser_)
     return kFailed;
-  const std::unique_ptr<QTextDecoder> decoder(codec_ ? codec_->makeDecoder() : nullptr);
-  QByteArray piece;
+  std::optional<PieceDecoder> decoder;
+  if (codec_)
+    decoder.emplace(*codec_);
   int pieceSize = kPieceSize;
   for (bool done = false; !done; pieceSize = GetPieceSize(pieceSize)) {
     if (handler_.CheckCancelled())
       return kFailed;
-    if (decoder)
-      piece.resize(pieceSize);
-    void* const buffer = decoder ? piece.data() : XML_GetBuffer(parser_, pieceSize);
+    char* const buffer = decoder ? decoder->GetRoom(pieceSize)
+                                 : static_cast<char*>(XML_GetBuffer(parser_, pieceSize));
     if (!buffer)
       return kFailed;
-    const int size = source.Read(static_cast<char*>(buffer), pieceSize);
+    const int size = source.Read(buffer, pieceSize);
     if (size < 0)
       return kReadFailed;
     // Only the first piece can begin with a byte order mark.
     if (byteCount_ == 0)
-      ObeyByteOrderMark(static_cast<const char*>(buffer), size);
+      ObeyByteOrderMark(buffer, size);
     byteCount_ += size;
     done = size == 0;
     XML_Status status;
     if (decoder) {
-      const QByteArray utf8 = decoder->toUnicode(piece.constData(), size).toUtf8();
-      // A decoding failure stays for the rest of the parse and is reported as an invalid token.
-      decodingFailed_ = decodingFailed_ || decoder->hasFailure();
+      QByteArray utf8;
+      const PieceDecoder::Outcome outcome = decoder->Decode(size, utf8);
+      // Where the codec doesn't show the bad character, the piece isn't parsed, and the error
+      // stands at the place that expat has reached.
+      decodingFailed_ = outcome == PieceDecoder::kUnplaced;
+      // Nothing follows a bad character. As the last text it's scanned at once, where expat might
+      // otherwise wait for more of an unfinished token.
+      const bool isLast = done || outcome == PieceDecoder::kBad;
       status = decodingFailed_
                    ? XML_STATUS_ERROR
-                   : XML_Parse(parser_, utf8.constData(), static_cast<int>(utf8.size()), done);
+                   : XML_Parse(parser_, utf8.constData(), static_cast<int>(utf8.size()), isLast);
     } else {
       status = XML_ParseBuffer(parser_, size, done);
     }
@@ -281,6 +362,8 @@
 int ExpatParser::GetErrorCode() const {
   if (!parser_)
     return XML_ERROR_NO_MEMORY;
+  // expat itself finds a bad character that has a place, or an error that stands before it. Only
+  // of one without a place it knows nothing.
   return decodingFailed_ ? XML_ERROR_INVALID_TOKEN : XML_GetErrorCode(parser_);
 }
 
